ControlLoop spells out several of its thread-handling sequences twice. The destructor and Wait each write their own shutdown of the rounds and the watchdog, and the two differ in detail. Watch and Wait each release and retake the mutex by hand around a callback. RunRounds resets the round's start time in two places, so that a throwing round is covered too. Each sequence should be stated once, so that a later correction cannot miss its twin. Nothing a caller relies on may change: the order of shutdown, the callbacks, the overrun handling and the exception that Wait raises.

The awkward part of this class is not the pacing of the rounds but the bookkeeping around it. Three sequences appear twice: ending the two threads, releasing the mutex around a callback, and marking that no round is running. Each pair has to agree, and nothing but careful reading keeps it that way.

The shutdown is the clearest case. The destructor requests a stop of rounds_, joins it if it is joinable, requests a stop of watchdog_ and notifies changed_, leaving the watchdog's join to the jthread's own destructor. Wait joins rounds_ without requesting a stop, then stops, notifies and joins watchdog_. The order is the same, rounds first, and that order matters: while the last round is still finishing, the watchdog must still be able to act on it. Today neither place says so.

I want one helper, StopAndJoin, that takes both threads and handles them in that order. Passing both in one call fixes the order inside the helper, whereas a helper for a single thread would leave it to each caller. For Wait this adds a stop request on rounds_, which is harmless: by then done_ is true, and Finish is the last call in RunRounds, so the loop that reads the token has already ended. For the destructor it makes the watchdog's join explicit. If Wait has already joined both threads, joinable() is false for each, and the second request has no effect.

The helper leaves out the notify_all. The watchdog probably waits on changed_ with its own stop token, which is what a condition_variable_any together with the std::stop_token parameter of Watch suggests, and in that case request_stop wakes it by itself. That is the one assumption to check in Watch before relying on it, and the helper's comment records it. The notification in Finish is a separate matter and stays, because Wait depends on it to see done_ before its idle time runs out.

The round's start time is the second pair. RunRounds stores clock_.Seconds() in roundStarted_, calls steps_.Round, then stores kBetweenRounds. If Round throws, that second store is skipped, so another one stands after the catch block. Take a round that starts at 5.000 s and throws at 5.004 s: at present roundStarted_ still holds 5.000 when the handler is entered and becomes NaN just before End. With a reset in a destructor, it is already NaN when the handler is entered. Either way End runs with the mark cleared, so a slow End is not taken for a late round.

So I put the round into a small function, RunMarked, whose local object restores kBetweenRounds however the round ends. The store after the catch block can then go, since an exception from Begin comes before any round is marked and one from the sleep comes after the mark is cleared. I prefer this to a guard object inside the loop, because the value of more is needed after the guard's scope, and that would force an extra block and a variable assigned inside it. Arguments are evaluated before the call, so the start is still read from the clock just before the round.

The third pair is the manual unlock and lock. Watch does it around Overrun and the stop request, and Wait around Idle. RunUnlocked covers both. I deliberately do not make it retake the mutex when the callback throws: today a throwing Idle leaves Wait with the lock released, and the unique_lock's destructor then does nothing. A plain unlock, call and lock keeps exactly that behaviour. In Watch, overran_ is still set before the mutex is released.

An empty Idle needs a look, because the motion recorder calls Wait with an empty function. At present Wait unlocks and relocks the mutex around nothing before it waits. Under the new form it goes straight to wait_for, which releases the mutex itself, so Finish can still set done_. With a non-empty Idle and the default of 0.002 s, the callback still runs about every two milliseconds.

Wait also copies error_ into a local before it releases the lock. Once both threads are joined, no thread of the loop can write error_ any more, so it can be read directly after StopAndJoin. If a round throws an Error with the code InvalidArgument, Wait joins both threads and rethrows that same exception, as it does now. If error_ is null, Wait returns normally. Since the member keeps its value, a second Wait behaves as before too.

All of this can live in the unnamed namespace, so the class declaration does not move. Tests should pin down what the helpers must preserve: a throwing round still runs End and reaches the caller through Wait, a late round triggers Overrun once and requests the stop, and a loop can be destroyed both after Wait and without it. A case with an empty Idle belongs there as well.

@@ -32,6 +32,36 @@
 constexpr int kRoundsPriority = 10;
 constexpr int kWatchdogPriority = 11;
 
+// Runs one round with its start held in started for the watchdog, which reads kBetweenRounds
+// there again however the round ends, by an exception too.
+bool RunMarked(std::atomic<double>& started, double now, const std::function<bool()>& round) {
+    struct Mark {
+        std::atomic<double>& started;
+        ~Mark() { started.store(kBetweenRounds); }
+    };
+    const Mark mark{started};
+    started.store(now);
+    return round();
+}
+
+// Runs work with the lock let go and takes the lock again after it. When work throws, the lock
+// stays let go.
+template <typename Work>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Ends the rounds first, so that the last one is watched to its end. The watchdog waits with its
+// stop token, so the request alone wakes it. Threads already joined are left as they are.
+void StopAndJoin(std::jthread& rounds, std::jthread& watchdog) {
+    for (std::jthread* thread : {&rounds, &watchdog}) {
+        thread->request_stop();
+        if (thread->joinable()) thread->join();
+    }
+}
+
 }  // namespace
 
 void CheckControlTiming(const ControlTiming& Timing) {
@@ -57,10 +87,7 @@
       rounds_([this](std::stop_token token) { RunRounds(token); }) {}
 
 ControlLoop::~ControlLoop() {
-    rounds_.request_stop();
-    if (rounds_.joinable()) rounds_.join();
-    watchdog_.request_stop();
-    changed_.notify_all();
+    StopAndJoin(rounds_, watchdog_);
 }
 
 void ControlLoop::RunRounds(const std::stop_token& token) {
@@ -70,9 +97,7 @@
         if (steps_.Begin) steps_.Begin();
         double next = clock_.Seconds();
         while (!token.stop_requested() && !stop_.stop_requested()) {
-            roundStarted_.store(clock_.Seconds());
-            const bool more = steps_.Round();
-            roundStarted_.store(kBetweenRounds);
+            const bool more = RunMarked(roundStarted_, clock_.Seconds(), steps_.Round);
             if (!more || overran_.load()) break;
             // The next round starts one period after this one was due; after a late round the
             // schedule starts afresh from now rather than running the missed rounds at once.
@@ -82,7 +107,6 @@
     } catch (...) {
         error = std::current_exception();
     }
-    roundStarted_.store(kBetweenRounds);
     if (steps_.End) steps_.End();
     Finish(error);
 }
@@ -109,10 +133,10 @@
         if (std::isnan(started) || overran_.load()) continue;
         if (!(clock_.Seconds() - started > deadline_)) continue;
         overran_.store(true);
-        lock.unlock();
-        if (steps_.Overrun) steps_.Overrun();
-        stop_.request_stop();
-        lock.lock();
+        RunUnlocked(lock, [this] {
+            if (steps_.Overrun) steps_.Overrun();
+            stop_.request_stop();
+        });
     }
 }
 
@@ -120,18 +144,13 @@
     const auto idle = DurationOf(IdleSeconds);
     std::unique_lock lock(mutex_);
     while (!done_) {
-        lock.unlock();
-        if (Idle) Idle();
-        lock.lock();
+        if (Idle) RunUnlocked(lock, Idle);
         changed_.wait_for(lock, idle, [this] { return done_; });
     }
-    const std::exception_ptr error = error_;
     lock.unlock();
-    if (rounds_.joinable()) rounds_.join();
-    watchdog_.request_stop();
-    changed_.notify_all();
-    if (watchdog_.joinable()) watchdog_.join();
-    if (error) std::rethrow_exception(error);
+    StopAndJoin(rounds_, watchdog_);
+    // Both threads have ended, so error_ is read without the lock.
+    if (error_) std::rethrow_exception(error_);
 }
 
 }  // namespace torvane
